With a word pause set, a mark written straight before a word, such as the "$" in "costs $5" or an opening quotation mark after a space, is spoken with the previous word, and the pause falls between the mark and its word. An effect marked over "$5" then covers only "5". When white space comes before such marks, they should be spoken with the word they precede, even where an effect boundary separates them from it. Marks with no white space before them, as in "and/or", stay where they are. A breath whose range runs past its last word into marks alone should follow that word.

The word split gets its boundaries from word_boundaries and treats a stretch as a word when has_alphabetic_or_numeric accepts it. Every word start except the first goes into word_starts at exactly the position where the word's own stretch begins. A "$", a "(" or an opening quotation mark is a stretch of its own without a letter or number, so the loop skips it, and it ends up on the far side of the cut, with the word before.

Take "It costs $5" with a word pause of 200 ms and no effects. The words begin at 0, 3 and 10, so word_starts holds 3 and 10, and the pieces are "It", "costs $" and "5". The listener hears the currency sign, then a pause, then the number. With an effect over [9, 11), the range of "$5", it gets worse: the bounds become 0, 3, 9, 10 and 11, the "$" piece is appended to the previous segment as "costs$", and the effect lands on a segment that holds only "5".

The cure is to decide better where a word starts. While walking the boundaries, I remember the position just after the latest stretch of white space and clear it at each word. If that position is set when a word comes, the word starts there, otherwise at its own boundary. In the example word_starts becomes 3 and 9, and the segments are "It", "costs" and "$5", with the pause after the first two. The effect over [9, 11) now covers the whole of "$5", because 9 is a bound and 10 no longer is.

White space is the right signal because it shows which side a mark is attached to. In "and/or" the slash touches both words, so the start stays at "or" and the slash remains with "and", as today. A dash with spaces on both sides also stays with the word before it, because the white space after the dash moves the remembered position past it. A table of opening marks would be the alternative, but it would need entries for many scripts and would still have to guess about a straight quotation mark, a minus sign or a "#".

Moving the start is not enough when an effect boundary falls between the mark and the word. With an effect over [10, 11), the "5" alone, the bounds still contain 10 and "$" is a piece of its own. The present branch appends any piece without letters to segments.back() once a segment exists, which would give "costs$" again. So a piece that begins at a word start, or that follows marks already waiting, has to go into pending, which the next spoken piece already takes in front of its text. The effect on "5" then applies to the segment "$5", since an effect is kept over a segment's whole text.

The waiting marks cannot be stranded or carried into a later word. A recorded start is always followed by a stretch that contains a letter or number before the next start, so some piece of that same word takes them. Segments are created only for pieces with a letter or number, and the starts move only across marks that have neither, so the number of segments stays the same for a given request.

Breath needs care, because it is applied only to the piece where its range ends. A breath over [3, 10), "costs $", ends today at the bound 10, and the segment "costs $" gets it. With the start moved to 9, the piece "costs" ends before the breath does, and the "$" piece creates no segment, so the test effect.end > b would lose the breath. The question should be whether anything spoken remains in the range after b. Here only "$" remains, so "costs" takes the breath. This also helps "Stop." with a rate effect over [0, 4) and a breath over [0, 5), where the present condition drops the breath.

I move the search for starts into a helper that returns the start of each word, so an empty result replaces the first_word flag as the sign that there are no words. The first start must be dropped before the bounds are built, because no pause comes before the first word and an extra bound there could change how marks at the head of the text are joined. Effect ends can lie beyond the text, so the helper for breath clamps them as the bounds already do.

Tests should pin "It costs $5" without effects, with an effect over "$5" and with one over "5" alone, checking texts, pauses and effects. They should also cover an opening quotation mark after a space, "and/or" staying as it is, and a breath over "costs $" appearing once, on "costs". The one assumption I would confirm in a test is that word_boundaries reports "$" and "5" as separate stretches, which Unicode's word rules give.

@@ -1,5 +1,7 @@
 // Word pauses: a request with a pause between words becomes one segment per word, the pause after each
-// segment that ends a word, never after the last. The effect split is effect_segments.cpp's.
+// segment that ends a word, never after the last. Marks written straight before a word and after white space
+// ("$5", an opening quotation mark) are spoken with that word, other marks with the word before them. The
+// effect split is effect_segments.cpp's.
 #include <algorithm>
 
 #include "application/unicode_text.h"
@@ -9,19 +11,39 @@
 
 namespace taliven::text_preparation {
 
+namespace {
+
+// Where each word of the text starts, ascending; none when the text has no word. The marks between white space
+// and a word belong to the word; marks with no white space before them ("and/or") do not.
+std::vector<std::size_t> starts_of_words(std::u32string_view text) {
+  const std::vector<std::size_t> cuts = word_boundaries(text);
+  std::vector<std::size_t> starts;
+  std::optional<std::size_t> after_space;  // the end of the latest white space since the last word
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const std::u32string_view stretch = text.substr(cuts[i], cuts[i + 1] - cuts[i]);
+    if (has_alphabetic_or_numeric(stretch)) {
+      starts.push_back(after_space.value_or(cuts[i]));
+      after_space.reset();
+    } else if (is_all_white_space(stretch)) {
+      after_space = cuts[i + 1];
+    }
+  }
+  return starts;
+}
+
+// True when the characters [from, to) of the text, clamped to it, hold something to speak.
+bool has_speech_between(std::u32string_view text, std::size_t from, std::uint64_t to) {
+  const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(to, text.size()));
+  return from < end && has_alphabetic_or_numeric(text.substr(from, end - from));
+}
+
+}  // namespace
+
 Result<std::vector<SynthesisRequest>> word_split(const SynthesisRequest& request) {
   const std::u32string text = decode_utf8(request.text);
   const std::u32string_view view(text);
-  const std::vector<std::size_t> cuts = word_boundaries(view);
-
-  std::vector<std::size_t> word_starts;  // every word start but the first word's
-  bool first_word = true;
-  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-    if (!has_alphabetic_or_numeric(view.substr(cuts[i], cuts[i + 1] - cuts[i]))) continue;
-    if (!first_word) word_starts.push_back(cuts[i]);
-    first_word = false;
-  }
-  if (first_word) {
+  std::vector<std::size_t> word_starts = starts_of_words(view);
+  if (word_starts.empty()) {
     SynthesisRequest without_pauses = request;
     without_pauses.word_pause_ms = 0;
     return effect_split(without_pauses);
@@ -30,6 +52,7 @@
   // is refused here, before a job is queued, and not by the job once it runs.
   if (request.output_format != AudioFormat::wav) return fail(validation_error(kFieldMultiVoiceFormat));
 
+  word_starts.erase(word_starts.begin());  // no pause comes before the first word
   std::vector<std::size_t> bounds = {0, text.size()};
   bounds.insert(bounds.end(), word_starts.begin(), word_starts.end());
   for (const auto& e : request.text_effects) {
@@ -55,13 +78,16 @@
       segment.word_pause_ms = word_end ? request.word_pause_ms : 0;
       for (const auto& effect : request.text_effects) {
         if (effect.start > a || effect.end < b) continue;
-        if (effect.kind == TextEffectKind::breath && effect.end > b) continue;  // a breath ends its range only
+        // A breath follows the last spoken piece of its range only.
+        if (effect.kind == TextEffectKind::breath && has_speech_between(view, b, effect.end)) continue;
         auto applied = apply_effect(segment, effect);
         if (!applied) return fail(applied.error());
       }
       apply_local_emphasis(segment);
       segments.push_back(std::move(segment));
-    } else if (!segments.empty()) {
+    } else if (!segments.empty() && pending.empty() &&
+               !std::binary_search(word_starts.begin(), word_starts.end(), a)) {
+      // Marks after a word; those that begin the next word wait for it in pending.
       segments.back().text += encode_utf8(piece);
       if (word_end) segments.back().word_pause_ms = request.word_pause_ms;
     } else {
